A user's texture WAV that exists but cannot be opened or read in full at the moment loadAll runs, for example because another program has it locked, is remembered as if its contents had been refused. Once the file is readable again with the same path, size and modification time, it is still ignored, and the stored copy keeps playing in its slot.

Such a file should be tried again on the next loadAll. While it stays unreadable, a slot already playing the stored copy should keep it without being loaded or counted again. Files refused for their size or contents should still be left alone until they change.

The loadAll function describes a slot's source by path, size and modification time, and load records that description in loadedFrom once the slot has been filled. The comment there says that this happens even when the user file was refused, so that a broken file is not read again until one of those three values changes. That is right for a file whose contents are bad, because the same bytes give the same refusal every time.

The trouble is that loadUserFile reports two different situations with the same false. A size of zero or above maxUserFileBytes, or bytes that parseInto rejects, is a verdict on the file itself. A FileInputStream that does not open, or a read that returns fewer bytes than expected, says something only about this moment. Another program may hold the file, or its permissions may be wrong for now. Moreover, load ignores the return value and looks only at s.loaded, so both situations end with the user file's description in loadedFrom.

Releasing a lock or restoring permissions normally changes neither the size nor the modification time. The next loadAll therefore compares two equal descriptions and never calls load for that slot. The user's texture stays ignored for the lifetime of the library object, unless the user happens to touch the file. Since the audio processor calls loadAll when it prepares, the next prepare is the natural moment to recover, and at present that chance is wasted.

Take a Rain.wav of 1000000 bytes that is locked during the first loadAll. Under the present code openedOk is false, the stored copy is loaded, and loadedFrom receives the path, 1000000 and the file's modification time. When the lock is gone, the second loadAll sees the same three values and does nothing. With the new behaviour the first pass records an empty Source, so the second pass finds a difference, opens the file and loads it. If the library is new and the other seven slots do not change, getLoadCount goes from 8 to 9.

The opposite case has to stay as it is. A file of 100 bytes that is not a WAV opens and is read in full, and then the parser refuses it. Its description is recorded both before and after the change, so later calls to loadAll leave it alone. An empty file or one above maxUserFileBytes is also a settled refusal as soon as it can be opened. The simplest alternative would be to record nothing whenever a user file fails, but that would read every broken file again on each prepare, which is exactly what the existing comment wants to avoid.

So I need three outcomes from reading: complete, refused and unreadable. I put them in a small enum in the anonymous namespace, together with a function that fetches the bytes. loadUserFile is declared in the class as returning bool, and that signature can stay. Its result now tells whether the file is settled, while slot.loaded tells whether it was accepted. load already relies on slot.loaded for the second question, so the return value is free to answer the first, and a comment above the function has to say so.

For an unreadable file I record a default Source rather than adding another marker. An empty userPath already means the stored copy, and the stored copy is what the slot has just been given, so the record is simply true. It also behaves well if the user deletes the file before the next pass, because the description is then empty too and the slot is left as it is.

Trying again on every prepare has a cost that I do not want to add to. If the file is still locked, load would clear the flag and parse the stored copy again, although the buffer already holds it. I therefore check beforehand whether the slot is loaded and its recorded source is the default one. If so, and the file proves unreadable, load sets the flag back and returns. Nothing has been parsed by then, so the buffer is intact, and loadCount rightly does not rise, because the slot has not been read from any source.

That shortcut must not apply when the slot previously held a user file that has since been changed and is now locked. In that case loadedFrom has a path, so the stored copy is loaded as today and counted once, and the following passes can use the shortcut. The comment at the top of the file says that parseInto alone marks a slot as loaded. Since load now restores the flag in one case, that sentence needs correcting.

The order inside the reading step matters as well. At present the size is asked for before the file is opened, and getSize gives 0 for a missing file as well as for an empty one. A file that vanishes just before the read would thus look like a permanent refusal. Opening first turns that case into an unreadable file. The size is still taken before the bytes are read, so the check against a changing length keeps working. One cost remains: a file on a failing disk that always reads short is now attempted on every prepare, and I accept that in return for recovery.

A test should make a valid user file unreadable, call loadAll, and expect the stored copy to be loaded. A second call with the file still unreadable should leave the load count unchanged. After access is restored without altering the modification time, a third call should load the user's frames and raise the count by one. A companion case with a readable but broken file should show that the count stays put on the second call. Removing read permission has no effect for a privileged account on some systems, so the test probably has to check first that the file really cannot be opened.

@@ -2,7 +2,8 @@
  * Fills the slots from WAV data, taking the user's file where one is usable and the copy built
  * into the binary otherwise. loadAll describes each slot's present source, compares it with the
  * one recorded at the last load, and calls load when they differ. Both ways of loading end in
- * parseInto, which alone marks a slot as loaded.
+ * parseInto, which marks a slot as loaded. A user file that cannot be read at the moment is not
+ * recorded, so the next loadAll tries it again; one that is refused is left alone until it changes.
  */
 #include "dsp/harmonic/TextureLibrary.h"
 
@@ -28,6 +29,28 @@
         return false;
     slot.loaded = slot.buffer.getNumSamples() > 1;
     return slot.loaded;
+}
+
+// Refused holds for as long as the file stays as it is. Unreadable may have passed by the next try,
+// as when another program has the file locked.
+enum class UserFileRead { complete, refused, unreadable };
+
+UserFileRead readUserFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    // Opened before the size is taken: getSize gives 0 for a missing file as well as an empty one.
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return UserFileRead::unreadable;
+
+    // Taken before the read, so a file that changes length meanwhile fails the comparison below.
+    const auto size = file.getSize();
+    if (size <= 0 || size > maxUserFileBytes)
+        return UserFileRead::refused;
+
+    // A file still being written, or cut short, is not worth guessing at.
+    if ((juce::int64) in.readIntoMemoryBlock (bytes) != size)
+        return UserFileRead::unreadable;
+    return UserFileRead::complete;
 }
 } // namespace
 
@@ -70,36 +93,37 @@
 void TextureLibrary::load (int index, const Source& source)
 {
     auto& s = textureSlots[(size_t) index];
+    const bool heldStoredCopy = s.loaded && loadedFrom[(size_t) index] == Source {};
     // Cleared first, so that a user file that fails leads on to the stored copy, and the slot
     // stays unloaded if both fail.
     s.loaded = false;
-    if (source.userPath.isNotEmpty())
-        loadUserFile (juce::File (source.userPath), s);
+    const bool settled = source.userPath.isEmpty() || loadUserFile (juce::File (source.userPath), s);
+    if (! settled && heldStoredCopy)
+    {
+        // Nothing was parsed, so the buffer still has the stored copy and need not be filled again.
+        s.loaded = true;
+        return;
+    }
     if (! s.loaded)
         loadStoredCopy (index, s);
 
     // Recorded even when the user file was refused, so a broken file is not read again until its
-    // path, size or modification time changes.
-    loadedFrom[(size_t) index] = source;
+    // path, size or modification time changes. A file that could not be read may become readable
+    // with all three unchanged, so the slot is then recorded as what it holds, the stored copy.
+    loadedFrom[(size_t) index] = settled ? source : Source {};
     everLoaded[(size_t) index] = true;
     ++loadCount;
 }
 
+// Returns false when the file could not be read this time and should be tried again. Otherwise the
+// file is settled, and slot.loaded tells whether it was accepted.
 bool TextureLibrary::loadUserFile (const juce::File& file, TextureSlot& slot)
 {
-    // Taken before the read, so a file that changes length meanwhile fails the comparison below.
-    const auto size = file.getSize();
-    if (size <= 0 || size > maxUserFileBytes)
-        return false;
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return false;
     juce::MemoryBlock bytes;
-    // A file still being written, or cut short, is not worth guessing at.
-    if ((juce::int64) in.readIntoMemoryBlock (bytes) != size)
-        return false;
-    return parseInto (bytes.getData(), bytes.getSize(), slot);
+    const auto outcome = readUserFile (file, bytes);
+    if (outcome == UserFileRead::complete)
+        parseInto (bytes.getData(), bytes.getSize(), slot);
+    return outcome != UserFileRead::unreadable;
 }
 
 bool TextureLibrary::loadStoredCopy (int index, TextureSlot& slot)
